Address text such as "fe80::1%eth0" or "fe80::1%2" is refused today, because tarn_address_set_from_string accepts IPv6 text without a zone only. The record can hold a scope id and equality compares it, yet a link-local address read from text always ends up with scope id 0, so it does not say which interface it belongs to. Please accept a zone suffix, given as an interface name or a decimal index, on link-local IPv6 unicast and multicast text, and keep the resulting scope id. Unusable zones should be refused with the address left untouched. Text output stays without the zone.

The gap is in tarn_address_set_from_string. It tries inet_pton with AF_INET, then inet_pton with AF_INET6, and returns false when neither accepts the text. inet_pton knows the bare IPv6 forms but not the zone suffix, so "fe80::1%eth0" fails both attempts. When bare "fe80::1" is accepted, tarn_address_init has cleared the record and only the family and sin6_addr are filled, which leaves sin6_scope_id at 0.

That matters because a link-local address is ambiguous on a host with more than one interface. tarn_address_equal already accepts this: its IPv6 case compares sin6_scope_id, and the comment there says that the same link-local address may exist on two interfaces. An address copied from a sockaddr can carry the scope id, while one parsed from text cannot, so the two can never match when the sockaddr has a nonzero scope. The UDP socket code also builds its destination from this record, so a missing scope probably leaves the system without a clear choice of interface.

The feature belongs in the existing parser. The signature and the boolean result already say everything a caller needs, and the header does not have to declare anything. A separate function for scoped text would force a new declaration and would make callers decide beforehand which kind of text they hold. I therefore keep the IPv4 attempt as it is and replace only the IPv6 attempt with a file-local helper, parse_ip6, which returns the address and its scope id.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones on common systems. It allocates a result list that has to be freed, and it accepts IPv4 forms that inet_pton refuses, such as shortened ones, unless the hints restrict the family. Its treatment of zones on global addresses also depends on the C library. Splitting at the percent sign and leaving the address part to inet_pton keeps the accepted address syntax exactly as strict as it is now.

Text without a percent sign goes straight to inet_pton with a scope id of 0, so plain IPv6 input gets the same result as before. With a percent sign, the part before it is copied into a buffer of INET6_ADDRSTRLEN bytes, since inet_pton needs a terminated string and str is const. A part that does not fit with its terminator is refused rather than cut, because cut text could turn into a different valid address.

The suffix is accepted only where it means something. needs_zone is true for link-local unicast and link-local multicast addresses, and parse_ip6 refuses a zone on anything else. If "2001:db8::1%2" were stored with scope id 2, it would compare unequal to the same global address with scope id 0, although both name one endpoint. Quietly ignoring the zone would hide a mistake in the input, so refusal is the clearer answer, and it is also what happens to such text today.

For the zone itself I ask if_nametoindex first and read decimal digits only when no interface has that name. The order matters because an interface name can consist of digits, and an exact name is the more specific reading. if_nametoindex returns 0 when it finds nothing, so scope_id_from_text uses 0 as its own failure value too. An explicit "%0" is therefore refused, which I think is right: index 0 names no interface, and accepting it would give the same record as text with no zone at all.

The decimal reader is a small loop instead of strtoul, because strtoul accepts leading blanks and signs, and its range depends on the width of unsigned long. The scope id is a uint32_t, so the loop checks before each multiplication that the next digit still fits. For 4294967295, the value before the last digit is 429496729 and the limit for digit 5 is also 429496729, so it passes. For 4294967296, the limit for digit 6 is 429496728, so the function returns 0 and the text is refused.

Take "fe80::1%2" on a host with no interface named "2". Under the present code both inet_pton calls fail, the function returns false and addr keeps its old value. Under the new code parse_ip6 copies "fe80::1" into host, inet_pton accepts it, needs_zone is true, and the zone becomes the number 2. The function returns true with family AF_INET6, port 0 and sin6_scope_id 2. The input "fe80::1%" still returns false, because an empty zone matches no interface and contains no digits, so its scope id is 0.

The promise that addr keeps its old value on failure has to survive. The parsed address and scope id both go into locals, and tarn_address_init runs only after parse_ip6 has succeeded, so a bad zone is discovered before the record is touched. The interface lookup is finished by then as well. IPv4 text with a suffix, such as "127.0.0.1%2", stays refused: the IPv4 attempt fails on the whole string, and the IPv6 attempt fails on the part before the percent sign.

A numeric index is not checked against the interfaces that exist. The name lookup is necessarily a question to the system, but a number is already in the form the record stores, and an interface can disappear after parsing anyway. A caller that sends through a nonexistent index finds out from the socket call. This also makes numeric zones useful in tests, which then do not depend on the names of the machine's interfaces.

I leave tarn_address_to_string without the zone. The header gives TARN_ADDRESS_STRING_LEN as the size of the IPv6 buffer, and that is INET6_ADDRSTRLEN, which has no space reserved for an interface name. The TURN socket code joins this text with the port, and changed text there could break whatever relies on it. The consequence is that parsing "fe80::1%2" and printing it gives "fe80::1", so I state in the comment that neither the port nor the scope id is written.

The other comments need the same care. The comment in the parser should say that the scope id is 0 when there is no zone. The one in tarn_address_equal should say where a scope id can come from, because a surprise is left for callers: bare "fe80::1" still does not equal "fe80::1%2". I do not want to loosen that comparison, since a missing zone is not evidence that two addresses are on the same link. The opening description of the record should mention the suffix too.

Tests should pin down that "fe80::1%2" and "ff02::1%2" give scope id 2 and port 0 where no interface is named "2", and that "fe80::1%2" and "fe80::1%3" are unequal. They should also show that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "2001:db8::1%2" return false and leave a previously filled address alone. A name test can take an existing interface from if_nameindex and compare the stored scope id with its index. Bare IPv4 and IPv6 text deserve a check that their results are unchanged.

@@ -3,14 +3,67 @@
  * and from text and the system's sockaddr form. The family field steers the code: the setters fill
  * the matching structure, and the readers branch on it before touching a port or address. A record
  * that is reset but not filled has family AF_UNSPEC, which yields port 0, length 0 and empty text.
+ * An IPv6 record also has a scope id. Text may give it as a zone suffix on a link-local address,
+ * such as "fe80::1%eth0" or "fe80::1%2", but the text written from a record leaves it out.
  */
 #include "tarnwick/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Turns the zone of an IPv6 text, the part after '%', into a scope id. An interface name goes
+// first, because a name may consist of digits; otherwise the zone is read as a decimal index,
+// which need not belong to an existing interface. Returns 0, which is no interface's index, when
+// the zone is neither.
+uint32_t scope_id_from_text(const char* zone) {
+  const unsigned int index = if_nametoindex(zone);
+  if (index != 0) return index;
+
+  uint32_t value = 0;
+  for (const char* p = zone; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    // Refuse a number beyond 32 bits instead of letting it wrap to another interface.
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// True for the addresses that are only unique on one link, unicast or multicast.
+bool needs_zone(const struct in6_addr* ip) {
+  return IN6_IS_ADDR_LINKLOCAL(ip) || IN6_IS_ADDR_MC_LINKLOCAL(ip);
+}
+
+// Parses an IPv6 text with an optional zone suffix; scope_id is 0 without one. The outputs are
+// meaningful only when the result is true.
+bool parse_ip6(const char* str, struct in6_addr* ip, uint32_t* scope_id) {
+  const char* percent = strchr(str, '%');
+  *scope_id = 0;
+  if (percent == nullptr) return inet_pton(AF_INET6, str, ip) == 1;
+
+  // inet_pton knows no zones, so it gets a copy of the part before the '%'.
+  char host[INET6_ADDRSTRLEN];
+  const size_t host_len = static_cast<size_t>(percent - str);
+  if (host_len >= sizeof(host)) return false;
+  memcpy(host, str, host_len);
+  host[host_len] = '\0';
+  if (inet_pton(AF_INET6, host, ip) != 1) return false;
+
+  // A scope id on a global address would only make it unequal to the same address without one.
+  if (!needs_zone(ip)) return false;
+  *scope_id = scope_id_from_text(percent + 1);
+  return *scope_id != 0;
+}
+
+}  // namespace
 
 void tarn_address_init(TarnAddress* addr) {
   memset(addr, 0, sizeof(*addr));
@@ -34,19 +87,22 @@
 bool tarn_address_set_from_string(TarnAddress* addr, const char* str) {
   struct in_addr a4;
   struct in6_addr a6;
+  uint32_t scope_id = 0;
   if (str == nullptr) return false;
-  // Parsing goes into locals, so addr keeps its old value when the text is neither form. On
-  // success the reset leaves the port 0.
+  // Parsing goes into locals, so addr keeps its old value when the text is neither form or its
+  // zone is unusable. On success the reset leaves the port 0, and the scope id is 0 unless the
+  // text has a zone.
   if (inet_pton(AF_INET, str, &a4) == 1) {
     tarn_address_init(addr);
     addr->s.ip4.sin_family = AF_INET;
     addr->s.ip4.sin_addr = a4;
     return true;
   }
-  if (inet_pton(AF_INET6, str, &a6) == 1) {
+  if (parse_ip6(str, &a6, &scope_id)) {
     tarn_address_init(addr);
     addr->s.ip6.sin6_family = AF_INET6;
     addr->s.ip6.sin6_addr = a6;
+    addr->s.ip6.sin6_scope_id = scope_id;
     return true;
   }
   return false;
@@ -64,7 +120,9 @@
   }
 }
 
-// dst needs INET6_ADDRSTRLEN bytes to fit either family; the port is not written.
+// dst needs INET6_ADDRSTRLEN bytes to fit either family. Neither the port nor the scope id is
+// written, so an address parsed from "fe80::1%2" gives "fe80::1": dst has no room set aside for a
+// zone.
 void tarn_address_to_string(const TarnAddress* addr, char* dst) {
   dst[0] = '\0';
   if (addr->s.addr.sa_family == AF_INET) {
@@ -109,7 +167,9 @@
       return a->s.ip4.sin_addr.s_addr == b->s.ip4.sin_addr.s_addr &&
              a->s.ip4.sin_port == b->s.ip4.sin_port;
     case AF_INET6:
-      // The scope id counts because the same link-local address may exist on two interfaces.
+      // The scope id counts because the same link-local address may exist on two interfaces. It
+      // comes from a sockaddr or from the zone in a text, so an address parsed without a zone
+      // does not equal one that has a scope id.
       return memcmp(&a->s.ip6.sin6_addr, &b->s.ip6.sin6_addr, sizeof(struct in6_addr)) == 0 &&
              a->s.ip6.sin6_port == b->s.ip6.sin6_port &&
              a->s.ip6.sin6_scope_id == b->s.ip6.sin6_scope_id;
